The probe promises to leave the disk alone: it changes no file and touches no file's mode. The chunk-walk and AAC/ALAC probe tests check only the row that comes back, so a reader that rewrote an audio file, changed its mode or left a file beside it would still pass them.

Have these tests also fail when probing changes the probed file's content, mode or times, or the names in its folder. Also cover read-only WAV, MP3, FLAC, Ogg, APE, AAC and ALAC files: each is listed as usable with its right length, and stays exactly as it was.

The contract in batch_probe.h is explicit: probing changes nothing on disk, and no file's mode is touched. The chunk-walk loop and the AAC loop do not hold the readers to that. Each calls ProbeFile, asserts r.add and then compares fields of the returned row, such as unsupported and durationMs. None of those fields tells what happened to the file. A reader that opened a file for writing, repaired a length field or widened the mode would return the same row and pass.

This matters because listing is something a user does to a whole music collection without expecting any effect on it. Damaged files are where a reader might be tempted to mend something, and MP4 containers are where a library might open a file with more rights than it needs. Those are the two loops I want to strengthen first, since they already produce a wide range of inputs.

I put the check into one helper, ProbeKeepingDisk, which takes a DiskState before and after the call and returns the ProbeResult unchanged. It passes the same arguments that both loops pass today: default settings, an open gate, no database and no host. The loops therefore keep their own expectations, and only the call changes. Repeating a snapshot and five comparisons inside each loop would bury what those loops are about. Comparing a single combined value would be shorter, but a failure would then not say whether the bytes, the mode or the folder changed.

DiskState holds a SHA-256 of the bytes, the permissions, the last-write time, the status-change time and the names in the file's folder. I hash the content so that a failure prints two short hex strings and not a whole audio file. The folder listing includes hidden and system entries, because a temporary file left beside the original could well have a dotted name, and a FIFO counts as a system entry for QDir.

The status-change time is there for one specific case. Suppose a reader makes a read-only file writable, opens it, and then restores the mode. The mode is equal before and after, and so are the bytes and the last-write time, but the system has moved the status-change time. Its limit is resolution: the value is in milliseconds, so a change within the same tick as the snapshot can slip through. That can only miss a fault and never raise a false one. I leave the last-access time out, because an ordinary read may legitimately move it.

Take the "empty" case of the chunk walk, whose file has no bytes. Today the loop expects an unsupported, unticked row with duration 0 and "Yes" in the Errors column, and a message that names the file, and that is all it learns from the call. If the reader wrote a 44-byte header into the file while refusing it, those expectations would still hold. With the helper, the two hashes differ and the failure names the path. For the program as it should behave, both hashes are the SHA-256 of empty input and nothing else in the test changes.

The loops work on writable files, so they say little about the mode. I therefore add a test of its own, ReadOnlyFilesAreListedAndKeptAsTheyAre. It makes one two-second tone and turns it into MP3, FLAC, Ogg Vorbis, APE, AAC and ALAC, then leaves each file with only the owner's and the group's read permission. If a reader gave ro.flac write permission and forgot to take it back, the row would look perfect, but the mode before and after would differ and the test would fail.

The same test also pins down that a read-only file is a usable one. Each must be added, must not be marked unsupported, must be ticked, and must have a duration within 100 ms of 2000 ms. The margin is for the lossy formats: encoders pad to whole frames, and an MP3 frame at 44.1 kHz lasts about 26 ms. The MP3 is made with -V 2 and -t, so it carries no VBR header, and the reader probably has to walk its frames, which reads the most of the file. The ALAC file is probed as kBatchAac, since the AAC and ALAC batches share one reader.

The new test builds all its files itself and does not reuse those of other tests, because it must also work when it is run alone. The snapshot is taken after setPermissions, so the test's own change of mode is not mistaken for the probe's. Each snapshot constructs a new QFileInfo, so no cached status from before the probe can hide a difference.

Beyond the helper and the calls, the only other need is the QDateTime header, because the helper turns two file times into milliseconds. The expectations use EXPECT and not ASSERT, because the helper returns a value and a changed file should not hide what the caller goes on to check.

@@ -15,6 +15,7 @@
 #include <FLAC/stream_encoder.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,42 @@
 QString Metaflac(const QString& flag, const QString& path)
 {
     return QString::fromUtf8(RunToolOutput("metaflac", {flag, path}).value_or(QByteArray())).trimmed();
+}
+
+// What a probe must leave as it is: the file's bytes, mode and times (the
+// status-change time tells of a mode changed and set back), and the names in
+// its folder.
+struct DiskState {
+    explicit DiskState(const QString& path)
+    {
+        const QFileInfo info(path);
+        sha256 = QCryptographicHash::hash(test::ReadAll(path), QCryptographicHash::Sha256).toHex();
+        mode = int(info.permissions());
+        modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        statusChangedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+        folderNames = QDir(info.path())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                          .join(QLatin1Char('\n'));
+    }
+    QByteArray sha256;
+    int mode = 0;
+    qint64 modifiedMs = 0;
+    qint64 statusChangedMs = 0;
+    QString folderNames;
+};
+
+// ProbeFile with the default settings, held to changing nothing on disk.
+ProbeResult ProbeKeepingDisk(const QString& path, int batchType)
+{
+    const DiskState before(path);
+    const ProbeResult r = ProbeFile(path, batchType, {}, true, nullptr, nullptr);
+    const DiskState after(path);
+    EXPECT_EQ(after.sha256, before.sha256) << path.toStdString();
+    EXPECT_EQ(after.mode, before.mode) << path.toStdString();
+    EXPECT_EQ(after.modifiedMs, before.modifiedMs) << path.toStdString();
+    EXPECT_EQ(after.statusChangedMs, before.statusChangedMs) << path.toStdString();
+    EXPECT_EQ(after.folderNames, before.folderNames) << path.toStdString();
+    return r;
 }
 
 struct WavCase {
@@ -180,7 +217,7 @@
     for (const Case& c : cases) {
         const QString path = P(QStringLiteral("chunks.wav"));
         ASSERT_TRUE(test::WriteAll(path, c.bytes));
-        const ProbeResult r = ProbeFile(path, kBatchWav, {}, true, nullptr, nullptr);
+        const ProbeResult r = ProbeKeepingDisk(path, kBatchWav);
         ASSERT_TRUE(r.add) << c.name;
         EXPECT_EQ(r.row.info.unsupported, c.unsupported) << c.name;
         EXPECT_EQ(r.row.info.durationMs, c.durationMs) << c.name;
@@ -539,7 +576,7 @@
         const QString path = P(QString::fromLatin1(c.name));
         ASSERT_TRUE(RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-i", P(c.source)} + c.codec
                                           + QStringList{path}).ok()) << c.name;
-        const ProbeResult r = ProbeFile(path, kBatchAac, {}, true, nullptr, nullptr);
+        const ProbeResult r = ProbeKeepingDisk(path, kBatchAac);
         ASSERT_TRUE(r.add) << c.name;
         const BatchFileInfo& e = r.row.info;
         EXPECT_EQ(e.unsupported, c.unsupported) << c.name;
@@ -597,6 +634,37 @@
               "Sorry, but the file " + P("bad.ape") + " cannot be read: it is not a valid APE file.");
 }
 
+// Files marked read-only are listed like any other, and stay read-only.
+TEST_F(ProbeFixtures, ReadOnlyFilesAreListedAndKeptAsTheyAre)
+{
+    const QString wav = P("ro.wav");
+    apecodectest::SoxSpec tone;
+    tone.seconds = 2;
+    ASSERT_TRUE(apecodectest::MakeSoxWav(wav, tone));
+    ASSERT_TRUE(RunTool("lame", {"--quiet", "-V", "2", "-t", wav, P("ro.mp3")}).ok());
+    ASSERT_TRUE(Sox({wav, P("ro.flac")}));
+    ASSERT_TRUE(RunTool("oggenc", {"-Q", "-o", P("ro.ogg"), wav}).ok());
+    ASSERT_TRUE(apecodectest::EncodeApeFixture(wav, P("ro.ape")));
+    for (const char* codec : {"aac", "alac"})
+        ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", codec,
+                                       P(QString("ro_%1.m4a").arg(codec))}).ok()) << codec;
+    const struct {
+        int type;
+        const char* name;
+    } cases[] = {{kBatchWav, "ro.wav"}, {kBatchMp3, "ro.mp3"}, {kBatchFlac, "ro.flac"}, {kBatchOgg, "ro.ogg"},
+                 {kBatchApe, "ro.ape"}, {kBatchAac, "ro_aac.m4a"}, {kBatchAac, "ro_alac.m4a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::setPermissions(P(c.name), QFile::ReadOwner | QFile::ReadGroup));
+        const ProbeResult r = ProbeKeepingDisk(P(c.name), c.type);
+        ASSERT_TRUE(r.add);
+        EXPECT_FALSE(r.row.info.unsupported);
+        EXPECT_TRUE(r.row.checked);
+        // The lossy encoders pad the sound to whole frames.
+        EXPECT_NEAR(double(r.row.info.durationMs), 2000.0, 100.0);
+    }
+}
+
 TEST_F(ProbeFixtures, EstimateGateAndOutputTypeFallback)
 {
     ASSERT_TRUE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", P("gate.wav"), "synth", "2", "sine", "440"}));
